TSalesGrid shows two period lists, and the things that tell them apart are chosen separately: the constructor picks the object name and the column table, and the search picks the statement on its own. A column must name a field that its statement selects, so these choices have to agree, yet nothing ties them together. The screen also sets up its columns by hand, although the refund reports share a routine for that. Keep what belongs to each list in one place and use the shared column setup. Both lists must look and search exactly as they do today.

TSalesGrid serves two screens, and the kind passed to the constructor decides which one it is. The constructor turns the kind into a local bool, tickets, and uses it twice: once for the object name, frmKHS221 or frmKHS230, and once for the column table. bbtSearchClick then compares kind with SalesGrid::Tickets again to choose between kTicketSql and kEventSql. So three values that belong together are chosen by three conditional expressions in two functions.

Nothing is wrong on screen today, because the three expressions agree. The weakness is that the agreement rests on care alone. The comment above Column says that a field must be a name the list's statement selects, but the table and the statement meet only through two separate conditionals. If one of them were changed and the other were not, the code would still compile. The grid would then probably show the right headings over empty cells, because its columns would name fields that the statement does not return.

I want one description per kind, holding the object name, the statement and the columns, and one function that maps a kind to its description. The constructor and the search both ask that function, so they cannot pick halves of different lists. The rule about field names then sits on the struct whose members it relates. I call the struct SalesList, its two values kTickets and kEvents, and the function ListOf.

The second awkward part is the column loop. It calls addColumn for each entry, makes the column read-only, and gives the sums the type Long, the format "#,##0" and right alignment. rangereport.h, which this file already includes for AddPeriodEdits, declares RangeColumn with the same four members: field, title, width and a flag for whole-number amounts. It also declares AddListColumns, which is documented to add such columns in the table's order, read-only, with amounts as "#,##0". RangeColumn documents those amounts as right-aligned. The local Column struct and the loop therefore repeat what the shared code offers, and I use the shared code instead.

AddListColumns also takes a list of footers. These two screens have none, so I pass an empty list. The declaration says that the footer row is shown only when there is a footer, and a grid starts with its footer hidden, so the lists stay without one. I say this in a short comment at the call, because a bare pair of braces as the last argument explains nothing.

I consider using RangeReport itself as the description, since it also has a statement and columns. It does not fit well. It requires a caption, which this file does not give, and it carries flags for the business place, date messages, print and Excel buttons that TSalesGrid would ignore. A reader could set one of them here and wonder why nothing happens. A struct with three members that are all used is more honest. Deriving from TRangeReport is out of the question in this file alone, because the base class is fixed in the header.

Take SalesGrid::Events as an example. Under the present lines tickets is false, so the object name is frmKHS230, the span covers the eight entries of kEventColumns, and the search prepares kEventSql. Under the new lines ListOf returns kEvents, whose members are frmKHS230, kEventSql and the same eight columns in the same order with the same widths. A SALE_AMT of 1234567 is formatted with "#,##0" in both cases and reads 1,234,567. For SalesGrid::Tickets the result is frmKHS221, kTicketSql and nine columns, of which only QTY is marked as an amount.

Anything that is not Tickets still falls through to the event list, as it does in the present conditionals. With two enumerators that is enough. If a third kind ever arrives, ListOf is the single function that has to learn about it, instead of three expressions in two functions.

The descriptions contain a std::vector, so they are built when the program starts, whereas the present arrays are plain constants. With seventeen small entries in total this costs nothing worth measuring. Both statements are constant pointers defined earlier in the same file, so they are set before the descriptions read them. A screen is a widget and is probably made only once the application is running, so no screen should meet an unfinished description.

Some things follow from this. The span was needed only to give two arrays of different length one common type, and both lists now use the same vector type, so I include <vector> in place of <span>. The using declaration for DataType has no further use once the loop is gone. The comment at the top of the file describes three things that must agree, and it should now say that each kind has one description. The order in the constructor stays: object name, period fields, hidden print buttons, columns.

A test should build both kinds and pin down the object name, the column count of nine or eight, and the field name, title and width of each column in order. It should check that every column is read-only, that QTY, SALE_AMT, NET_AMT and VAT_AMT have type Long, format "#,##0" and right alignment, and that the footer is not visible. Those checks matter most, because the column setup now depends on AddListColumns doing what its declaration says. A search on each kind should also show that the prepared statement selects every field its columns name, which is the agreement this whole change is about.

@@ -1,6 +1,6 @@
 /*
- * Shows one of two read-only period lists, picked by the kind given at construction. The kind
- * decides three things that must agree: the object name, the column table and the statement. The
+ * Shows one of two read-only period lists, picked by the kind given at construction. Each kind
+ * has one description, which keeps the object name, the statement and the columns together. The
  * constructor builds the grid, FormCreate fills in the dates, and each search binds those dates,
  * refills cdsQuery and reports an empty result.
  */
@@ -8,13 +8,11 @@
 
 #include "reports/refunds/rangereport.h"
 
-#include <span>
+#include <vector>
 
 #include "shell/norowsfound.h"
 #include "shell/services.h"
 #include "shell/zzc000.h"
-
-using zelu::grid::DataType;
 
 namespace {
 
@@ -46,38 +44,44 @@
  GROUP BY F.EVENT_NO, E.EVENT_NAME, F.SALE_DATE, J.UPJANG_NAME
  ORDER BY F.SALE_DATE, F.EVENT_NO, J.UPJANG_NAME)";
 
-// One grid column. Its field must be a name that the list's statement selects, and number marks
-// the sums, which the statements cast to BIGINT.
-struct Column {
-  const char* field;
-  const char* title;
-  int width;
-  bool number;
+// Everything that tells one list from the other. Each column's field must be a name that the
+// statement beside it selects, and the columns marked as amounts are the sums, which the
+// statements cast to BIGINT.
+struct SalesList {
+  const char* objectName;
+  const char* sql;
+  std::vector<RangeColumn> columns;
 };
-const Column kTicketColumns[] = {{"SALE_DATE", "판매일자", 80, false},      {"UPJANG_CODE", "업장코드", 60, false},
-                                 {"POS_NO", "POS번호", 55, false},          {"BILL_NO", "BILL번호", 90, false},
-                                 {"TICKET_KIND", "권종구분", 110, false},   {"MEMBER_NAME", "입력우대번호명", 130, false},
-                                 {"MEMBER_ADD_NO", "선불카드번호", 140, false}, {"QTY", "수량", 60, true},
-                                 {"REMARKS", "비  고", 150, false}};
-const Column kEventColumns[] = {{"EVENT_NO", "연회번호", 90, false},   {"EVENT_NAME", "연회명", 160, false},
-                                {"SALE_DATE", "매출일자", 80, false},  {"UPJANG_NAME", "업장명", 120, false},
-                                {"SALE_AMT", "판매금액", 100, true},   {"NET_AMT", "NET금액", 100, true},
-                                {"VAT_AMT", "VAT금액", 90, true},      {"REMARKS", "비    고", 150, false}};
+
+const SalesList kTickets = {
+    .objectName = "frmKHS221",
+    .sql = kTicketSql,
+    .columns = {{"SALE_DATE", "판매일자", 80},         {"UPJANG_CODE", "업장코드", 60},
+                {"POS_NO", "POS번호", 55},             {"BILL_NO", "BILL번호", 90},
+                {"TICKET_KIND", "권종구분", 110},      {"MEMBER_NAME", "입력우대번호명", 130},
+                {"MEMBER_ADD_NO", "선불카드번호", 140}, {"QTY", "수량", 60, true},
+                {"REMARKS", "비  고", 150}}};
+
+const SalesList kEvents = {
+    .objectName = "frmKHS230",
+    .sql = kEventSql,
+    .columns = {{"EVENT_NO", "연회번호", 90},        {"EVENT_NAME", "연회명", 160},
+                {"SALE_DATE", "매출일자", 80},       {"UPJANG_NAME", "업장명", 120},
+                {"SALE_AMT", "판매금액", 100, true}, {"NET_AMT", "NET금액", 100, true},
+                {"VAT_AMT", "VAT금액", 90, true},    {"REMARKS", "비    고", 150}}};
+
+// The one place where a kind is turned into its list.
+const SalesList& ListOf(SalesGrid kind) { return kind == SalesGrid::Tickets ? kTickets : kEvents; }
 
 }  // namespace
 
 TSalesGrid::TSalesGrid(SalesGrid k, QWidget* parent) : TfrmZZS020(parent), kind(k) {
-  const bool tickets = kind == SalesGrid::Tickets;
-  setObjectName(tickets ? QStringLiteral("frmKHS221") : QStringLiteral("frmKHS230"));
+  const SalesList& list = ListOf(kind);
+  setObjectName(QString::fromLatin1(list.objectName));
   AddPeriodEdits(this, lblTaskDate, medTaskDateFrom, medTaskDateTo);
   HidePrintButtons(this);
-  // The two tables differ in length, so both are turned into spans to give the conditional one
-  // common type.
-  for (const Column& c : tickets ? std::span<const Column>(kTicketColumns) : std::span<const Column>(kEventColumns)) {
-    auto& column = rgrGrid->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width).setReadOnly(true);
-    // A sum of 1234567 shows as 1,234,567, at the right edge.
-    if (c.number) column.setType(DataType::Long).setDisplayFormat(QStringLiteral("#,##0")).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  }
+  // No footers: with an empty footer list the footer row stays hidden.
+  AddListColumns(rgrGrid, list.columns, {});
 }
 
 void TSalesGrid::FormCreate() {
@@ -90,7 +94,7 @@
   TfrmZZS020::bbtSearchClick();
   // The rows of the last search are dropped before the query is prepared again.
   cdsQuery.close();
-  qryQuery.prepare(QString::fromUtf8(kind == SalesGrid::Tickets ? kTicketSql : kEventSql));
+  qryQuery.prepare(QString::fromUtf8(ListOf(kind).sql));
   // BETWEEN includes both days, so equal dates list one day. A from date after the to date matches
   // nothing and ends in the message for an empty list.
   qryQuery.bind(QStringLiteral("FROM_DATE"), medTaskDateFrom->Text());
